The GPS receiver tests cut a line at one place only and overrun the buffer only once. The burst test also stops as soon as the sender is done and the device looks empty, although the kernel passes bytes on a little later, so it can miss the last lines and fail by chance. I want the burst test to finish on a sound condition. I also want coverage for a line cut at any byte, silence inside a line, a burst that fits the buffer, repeated overruns, and lines arriving in pieces while the timer thread runs. No existing check may be lost.

I start with the burst test, because it has a real weakness. Its loop runs ticks until `sent` is true and `pty_.pending ()` is 0, then joins the sending thread, runs one more tick and asserts that the device is empty. This takes an empty device as proof that everything has arrived. The comment in `EveryWholeLineThatHasComeGoesOverInOneTickInOrder` says otherwise: a tick run before the kernel has passed everything on sees fewer lines. A completed write to the master side therefore does not mean that the bytes are already readable on the device.

A concrete case shows the problem. Suppose the last write has returned and `sent` is true, but lines 590 to 599 are still on their way through the kernel. `pending ()` gives 0 and the loop ends. If the single tick after the join also comes too early, the kept and lost lines add up to 590. The test then fails against `count`, which is 600, although the receiver code has done nothing wrong.

A longer sleep, or a run of quiet rounds before stopping, would make this rarer without removing the assumption. The emulation already exposes better evidence: `emu_gps_buffer_fill ()` gives the bytes waiting in the buffer and `emu_gps_receiver_lost ()` counts the lost lines. The buffer starts empty and nobody reads it during the burst, so the kept lines must be the first ones sent. The burst is complete exactly when the fill equals the total size of the first lines, with as many left off the end as have been counted lost.

With the same numbers, suppose the buffer takes every line that fits under 16383 bytes. The first 100 lines are 6290 bytes, and 157 more at 64 bytes make 257 lines and 16338 bytes. With ten lines still in flight, 333 are counted lost, so the condition asks for the size of the first 267 lines, which is 16978, and the loop goes on. Once 343 are lost, it asks for 257 lines, finds 16338 and stops.

This condition cannot hold too early. While some lines are neither kept nor counted, the expected size covers more lines than the buffer holds, and every line has a positive length. If the program kept the wrong lines, the condition might never hold, so the loop keeps its limit of 20000 rounds and the helper returns false. The caller's `ASSERT_TRUE` then reports it. The `sent` flag has no purpose any more, and the `<atomic>` include goes with it.

I put this into a fixture helper, `flood`, because several cases need it. The sending stays on a second thread, since the queue of a pseudo-terminal is much smaller than these bursts and the writer may block until ticks make room. The helper remembers the lost count from before it starts, so it also works for a second burst in the same test, when the counter is no longer 0.

Small deliveries have their own repeated pattern: send, wait for the exact number of pending bytes, run one tick. It occurs in the whole-line test, in the last part of the burst test and in the hang-up test. I gather it into `deliver` and move the explanation of the wait there. It suits only what the device can queue at once, about 4 KB on Linux, because waiting for more pending bytes than that would time out. Its comment says so and points to `flood` for the rest.

With these helpers the missing cases become short. The present half line ends after `4807.038,N`, far from the line's end. The awkward places are after the first byte, and between the carriage return and the line feed. I therefore cut at every position. The sentences are numbered from 101 upwards so that each is 64 bytes, which lets one bound, cuts 1 to 63, reach the position just before the line feed. With one- and two-digit numbers the length would change on the way and the last cut would be missed.

Silence inside a line deserves its own case, because a read that finds no data must not be taken for the end of the source. The test delivers one whole line and 20 bytes of the next, reads the whole one and runs ten ticks with nothing arriving. The buffer must stay empty and the source must not have ended. The rest of the begun line then arrives together with another whole line, so the test also covers a delivery that completes one line and carries a second.

For bursts I want both sides of the limit. Two hundred sentences are ten of 62 bytes, ninety of 63 and a hundred of 64, together 12690 bytes. That is well below 16383, so nothing may be lost and everything must come back in order. I stay clear of the exact limit on purpose. Whether a line that fits to the last byte is accepted depends on the buffer's internals, and this test has no reason to fix that.

Past the limit, the present test sends only one more line after the overrun. Three overruns, with the buffer read empty in between, say more: the buffer must fill again from its first free byte each time, and the lost count must grow by exactly the lines missing from that burst. The line lengths never decrease within a burst, so once one line does not fit, no later one does either. Comparing the kept lines with the first lines of the burst is therefore exact.

The live fixture so far sends whole lines only. I add a case in which a second thread sends twenty lines, each in two pieces with a short pause between them, while the main thread reads. `lpc21XX_uart1_gets` is documented to return 0 when no byte of the next line has come yet, so the reader must accept an empty result and try again until a deadline. What it may not accept is a fragment, so every non-empty result goes into the list that is compared with the lines sent.

I also correct a comment. The constant `count` is described as about 48 KB and three buffers, while the comment a few lines below works out 38290 bytes. That is a little more than two buffers of 16383, so the wrong remark goes and the calculated size stays.

The existing assertions keep their meaning: the bound on the fill, the sum of kept and lost lines, the order, the recovery after an overrun and the outcome of the hang-up. Everything the new cases expect rests on documented behaviour of the port or on what the neighbouring tests already establish. I have not run any of this. The live case depends most on scheduling, which is why its deadline is a generous twenty seconds and it makes no claim about how many emulated seconds pass.

@@ -1,9 +1,8 @@
 // The GPS port wired to a receiver: a pseudo-terminal as the source, the
 // test sending the receiver's bytes through its master side. The line's set-up
-// and its return, whole lines handed over as they come, a burst too large for
-// the buffer, the receiver going away; by hand-driven ticks, then with the
-// timer thread at real time.
-#include <atomic>
+// and its return, whole lines handed over however they are cut, bursts that
+// fit the buffer and bursts too large for it, the receiver going away; by
+// hand-driven ticks, then with the timer thread at real time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +27,15 @@
 std::string sentence (unsigned int n)
 {
     return "$GPGGA," + std::to_string (n) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+}
+
+// The count sentences numbered from first on.
+std::vector<std::string> sentences (unsigned int first, unsigned int count)
+{
+    std::vector<std::string> lines;
+    for (unsigned int n = 0; n < count; n++)
+        lines.push_back (sentence (first + n));
+    return lines;
 }
 
 // Opens the device as the emulator's command line does.
@@ -80,6 +88,47 @@
         return pty_.pending () >= bytes;
     }
 
+    // Sends bytes to an empty device, waits until all of them are there and runs one tick: a tick
+    // run before the kernel has passed everything on would see fewer, and the outcome would vary.
+    // Only for what the device queues at once (about 4 KB on Linux); flood sends more.
+    bool deliver (const std::string &bytes)
+    {
+        if (!pty_.send (bytes) || !wait_pending (static_cast<int> (bytes.size ())))
+            return false;
+        ticks (1);
+        return true;
+    }
+
+    // Sends the lines while ticks take what comes and nobody reads the buffer, which must be empty
+    // before. Returns true once every line is either in the buffer or counted as lost. An empty
+    // device would not tell that: the kernel may still have bytes to pass on.
+    bool flood (const std::vector<std::string> &lines)
+    {
+        std::string bytes;
+        for (const std::string &line : lines)
+            bytes += line;
+        const std::uint32_t lost_before = emu_gps_receiver_lost ();
+        // The lines kept are the first ones, so the lost ones are missing at the end.
+        const auto accounted = [&]
+        {
+            const std::size_t lost = emu_gps_receiver_lost () - lost_before;
+            std::size_t kept_bytes = 0;
+            for (std::size_t i = 0; i + lost < lines.size (); i++)
+                kept_bytes += lines [i].size ();
+            return emu_gps_buffer_fill () == kept_bytes;
+        };
+        // Sent from a second thread because a pseudo-terminal queues far less than a burst: the
+        // sender may have to wait until ticks have made room.
+        std::thread receiver ([&] { EXPECT_TRUE (pty_.send (bytes)); });
+        for (int round = 0; round < 20000 && !accounted (); round++)
+        {
+            ticks (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        receiver.join ();
+        return accounted ();
+    }
+
     // What the buffer holds, line by line; never waits.
     static std::vector<std::string> buffered_lines ()
     {
@@ -124,11 +173,7 @@
     lpc21XX_uart1_init (4800, TRUE);
     const std::string whole = sentence (1) + sentence (2) + sentence (3);
     const std::string half = "$GPGGA,4,4807.038,N";
-    ASSERT_TRUE (pty_.send (whole + half));
-    // The half line is waited for as well: a tick run before the kernel has passed everything on
-    // would see fewer lines, and the counts below would vary.
-    ASSERT_TRUE (wait_pending (static_cast<int> (whole.size () + half.size ())));
-    ticks (1);
+    ASSERT_TRUE (deliver (whole + half));
     // The device is empty although the buffer lacks the half line: the tick has taken those bytes
     // and keeps them aside until their line feed comes.
     EXPECT_EQ (pty_.pending (), 0);
@@ -136,42 +181,67 @@
     EXPECT_EQ (buffered_lines (), (std::vector<std::string>{sentence (1), sentence (2), sentence (3)}));
 
     const std::string rest = ",01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    ASSERT_TRUE (pty_.send (rest));
-    ASSERT_TRUE (wait_pending (static_cast<int> (rest.size ())));
-    ticks (1);
+    ASSERT_TRUE (deliver (rest));
     EXPECT_EQ (buffered_lines (), std::vector<std::string>{half + rest});
     EXPECT_EQ (emu_gps_receiver_lost (), 0U);
     EXPECT_EQ (g_shutdowns, 0);
     lpc21XX_uart1_term ();
 }
 
+TEST_F (Receiver, ALineCutAtAnyByteIsHeldUntilItsLineFeed)
+{
+    lpc21XX_uart1_init (4800, TRUE);
+    // Three-digit numbers keep every line at 64 bytes, so the last cut falls between the carriage
+    // return and the line feed.
+    for (unsigned int cut = 1; cut < sentence (100).size (); cut++)
+    {
+        SCOPED_TRACE (cut);
+        const std::string line = sentence (100 + cut);
+        ASSERT_TRUE (deliver (line.substr (0, cut)));
+        EXPECT_EQ (emu_gps_buffer_fill (), 0U);
+        ASSERT_TRUE (deliver (line.substr (cut)));
+        EXPECT_EQ (buffered_lines (), std::vector<std::string>{line});
+    }
+    EXPECT_EQ (emu_gps_receiver_lost (), 0U);
+    lpc21XX_uart1_term ();
+}
+
+TEST_F (Receiver, SilenceInsideALineLosesNothingAndIsNoEnd)
+{
+    lpc21XX_uart1_init (4800, TRUE);
+    const std::string line = sentence (2);
+    ASSERT_TRUE (deliver (sentence (1) + line.substr (0, 20)));
+    EXPECT_EQ (buffered_lines (), std::vector<std::string>{sentence (1)});
+    ticks (10);
+    EXPECT_EQ (emu_gps_buffer_fill (), 0U);
+    EXPECT_FALSE (emu_gps_buffer_ended ());
+    // The rest of the begun line brings the next one with it.
+    ASSERT_TRUE (deliver (line.substr (20) + sentence (3)));
+    EXPECT_EQ (buffered_lines (), (std::vector<std::string>{line, sentence (3)}));
+    EXPECT_EQ (emu_gps_receiver_lost (), 0U);
+    EXPECT_EQ (g_shutdowns, 0);
+    lpc21XX_uart1_term ();
+}
+
+TEST_F (Receiver, ABurstThatFitsTheBufferIsKeptWhole)
+{
+    lpc21XX_uart1_init (4800, TRUE);
+    // Ten lines of 62 bytes, ninety of 63 and a hundred of 64: 12690 bytes of the 16383.
+    const std::vector<std::string> burst = sentences (0, 200);
+    ASSERT_TRUE (flood (burst));
+    EXPECT_EQ (emu_gps_buffer_fill (), 12690U);
+    EXPECT_EQ (emu_gps_receiver_lost (), 0U);
+    EXPECT_EQ (buffered_lines (), burst);
+    lpc21XX_uart1_term ();
+}
+
 TEST_F (Receiver, ABurstLargerThanTheBufferLosesWholeLinesCountedAndTheLineGoesOn)
 {
     lpc21XX_uart1_init (4800, TRUE);
-    constexpr unsigned int count = 600; // about 48 KB, three buffers
-    std::string burst;
     // Ten lines of 62 bytes, ninety of 63 and five hundred of 64 make 38290 bytes, against the
     // 16383 the buffer may hold.
-    for (unsigned int n = 0; n < count; n++)
-        burst += sentence (n);
-    std::atomic<bool> sent{false};
-    // Sent from a second thread because a pseudo-terminal queues far less than the burst: the
-    // sender may have to wait until ticks have made room.
-    std::thread receiver (
-        [&]
-        {
-            EXPECT_TRUE (pty_.send (burst));
-            sent = true;
-        });
-    // Nobody reads the buffer: ticks take what comes until all has come.
-    for (int round = 0; round < 20000 && !(sent && pty_.pending () == 0); round++)
-    {
-        ticks (1);
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-    receiver.join ();
-    // Takes whatever arrived between the loop's last look and the end of the sending thread.
-    ticks (1);
+    constexpr unsigned int count = 600;
+    ASSERT_TRUE (flood (sentences (0, count)));
     ASSERT_EQ (pty_.pending (), 0);
     EXPECT_LE (emu_gps_buffer_fill (), 16383U);
     const std::vector<std::string> kept = buffered_lines ();
@@ -182,21 +252,37 @@
 
     // The line goes on once there is room again.
     const std::uint32_t lost = emu_gps_receiver_lost ();
-    ASSERT_TRUE (pty_.send (sentence (count)));
-    ASSERT_TRUE (wait_pending (static_cast<int> (sentence (count).size ())));
-    ticks (1);
+    ASSERT_TRUE (deliver (sentence (count)));
     EXPECT_EQ (buffered_lines (), std::vector<std::string>{sentence (count)});
     EXPECT_EQ (emu_gps_receiver_lost (), lost);
     lpc21XX_uart1_term ();
 }
 
+TEST_F (Receiver, EachBurstFillsTheEmptiedBufferAgainAndTheLostLinesAddUp)
+{
+    lpc21XX_uart1_init (4800, TRUE);
+    std::uint32_t lost = 0;
+    for (unsigned int burst = 0; burst < 3; burst++)
+    {
+        SCOPED_TRACE (burst);
+        std::vector<std::string> lines = sentences (burst * 600, 600);
+        ASSERT_TRUE (flood (lines));
+        const std::vector<std::string> kept = buffered_lines ();
+        const std::uint32_t lost_now = emu_gps_receiver_lost ();
+        EXPECT_GT (lost_now, lost);
+        EXPECT_EQ (kept.size () + (lost_now - lost), lines.size ());
+        lines.resize (kept.size ());
+        EXPECT_EQ (kept, lines) << "the first lines of this burst, whole, in order";
+        lost = lost_now;
+    }
+    lpc21XX_uart1_term ();
+}
+
 TEST_F (Receiver, AHangUpHandsOverTheRestAndEndsTheSource)
 {
     lpc21XX_uart1_init (4800, TRUE);
     const std::string sent = sentence (1) + sentence (2) + "$GPGGA,3,48";
-    ASSERT_TRUE (pty_.send (sent));
-    ASSERT_TRUE (wait_pending (static_cast<int> (sent.size ())));
-    ticks (1);
+    ASSERT_TRUE (deliver (sent));
     // The tick must have emptied the device before the hang-up, or the test would depend on what
     // becomes of unread bytes.
     ASSERT_EQ (pty_.pending (), 0);
@@ -250,6 +336,39 @@
     pseudo_terminal pty_;
 };
 
+TEST_F (ReceiverLive, LinesSentInPiecesAreReadWhole)
+{
+    lpc21XX_uart1_init (4800, TRUE);
+    const std::vector<std::string> lines = sentences (0, 20);
+    std::thread receiver (
+        [&]
+        {
+            for (std::size_t i = 0; i < lines.size (); i++)
+            {
+                // The cut moves from line to line, from byte 1 to byte 58.
+                const std::size_t cut = 1 + 3 * i;
+                EXPECT_TRUE (pty_.send (lines [i].substr (0, cut)));
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                EXPECT_TRUE (pty_.send (lines [i].substr (cut)));
+            }
+        });
+    std::vector<std::string> got;
+    const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+    while (got.size () < lines.size () && std::chrono::steady_clock::now () < until)
+    {
+        unsigned char line [128];
+        // No bytes only means that the next line has not come yet.
+        const unsigned int n = lpc21XX_uart1_gets (line, sizeof line);
+        if (n > 0)
+            got.emplace_back (reinterpret_cast<const char *> (line), n);
+    }
+    receiver.join ();
+    EXPECT_EQ (got, lines);
+    EXPECT_EQ (emu_gps_receiver_lost (), 0U);
+    EXPECT_EQ (g_shutdowns, 0);
+    lpc21XX_uart1_term ();
+}
+
 TEST_F (ReceiverLive, LinesComeAsSentAndTheHangUpEndsTheSource)
 {
     const std::uint64_t start = emu_timer_ticks ();
